The layout tests check where scrolled content is drawn, but they hardly check where a click on that content lands. A text longer than its edit field, a drop-down list with more entries than free rows, and a dialog taller than the terminal all shift what a cell shows. A mistake in mapping the cell back could go unnoticed, and the user's click would then reach the wrong character, entry or button. Please cover clicks for these three cases, and also clicks on the four fields of an address entry and on a button. The program's behaviour stays as it is.

The terminal renderer does two opposite jobs. It turns a control and its state into cells, and it turns a clicked cell back into a control, a list entry or a caret position. The description at the top of the test file already says that PlaceWindows and HitTest do the second job. The cursor test, however, checks only the first one: it sets a caret and asks CursorColumn where that caret is drawn.

The gap matters most when something has scrolled. While a text starts at its first character, a click can be mapped by subtracting the opening bracket. Once the text is longer than the field, the index of the first visible character has to be added as well. If that offset were forgotten, tests with short texts would still pass, and the user would see the caret jump to the wrong place.

The existing lines contain a good example. The input holds 30 letters, the caret is 30 and the width is 12, so CursorColumn gives 10, the last inner cell. From that it follows that inner cell 1 shows index 21, because nine cells separate cell 1 from cell 10. The present assertion stops at the 10 and says nothing about what a click on cell 1 means.

With the new checks, EditFirstCell must give 21 for that input, PositionAtColumn must give 21 at column 1, and it must give 30 at column 10. An implementation that ignored the scroll would answer 0 and 9 for the two clicks. The present lines would accept that implementation, and the new ones reject it.

Fixed numbers for a single caret are not enough, because the scroll offset depends on the caret. I therefore also go through every caret from 0 to 30 and require that a click on the cell where the caret is drawn gives the same caret back. This round trip does not depend on exactly when the field starts to scroll, so it does not tie the test to one scrolling policy. It only demands that drawing and clicking agree, and that the cursor stays between cells 1 and 10.

I run the same loop for a password field. It shows a mask instead of its text, so its drawing could plausibly take a different path from that of a plain input field. With ASCII letters, one byte is one cell in both kinds, which keeps the expected positions easy to reason about. Wide characters are a separate question, and I leave them out of this work.

The address entry needs its own check because its position is a field number and not a byte index. At width 17 the second octet occupies cells 5 to 7, which agrees with the cursor at 8 in the present lines. The middle cells of the four octets are therefore 2, 6, 10 and 14, and clicks there must give 0, 1, 2 and 3. At that point the text is "192...", so one filled octet and three blank ones are covered together. I avoid the dots, because nothing in these lines settles which neighbour a dot belongs to. A button has no caret, so a click on it must give -1, as PositionAtColumn documents for other controls.

For the drop-down list I use 30 entries on a 40-row terminal. The entries are drawn below the closed row of a list that sits inside a dialog, so they cannot all fit, and the test asserts this instead of assuming it. With entry 0 highlighted, the first visible row must be entry 0. With entry 29 highlighted, the last visible row must be entry 29, so the first one is 30 minus the number of rows shown. If 11 rows are free, for instance, the top row is entry 19, and a click there must report 19 and not 0.

I take the number of rows from OpenListCells and do not write it as a literal. It depends on where PlaceWindows puts the dialog, which is not what this test is about. The relation between row and entry is what matters to the user, and it holds for any number of visible rows. Checking each visible row, and not just one, also catches a mapping that is right only at the top or only at the bottom.

The tall dialog is the case with the worst consequences, because a wrong row there can press a button. The password dialog with a 19-line panel does not fit in 20 rows, two of which belong to the frame. When OK has the focus, the view scrolls, and OK, Cancel and the two input fields are in view. Each of them must then be found at the box's first row, plus one for the frame, plus its own row, minus the scroll. A click three cells into it must report that control.

When the panel has the focus, the view starts at the first row, and those four controls lie below it. ControlOrigin documents a row of -1 for a control scrolled out of view, so I check for that value. I also click every cell of the screen and require that none of these clicks lands on a hidden control. A sweep like this could pass trivially if clicks never found anything, so the same sweep must find the panel. The screen has only 1200 cells, so the cost is small.

Both this test and TallDialogScrollsToTheFocusAndTheButtons need the same 19-line panel text. The present test builds it inline in a loop. Copying the loop would leave two texts that could drift apart, so I move it into a small helper that both tests call. The text itself stays the same, 19 lines of 40 repeated letters joined by CRLF, so the existing test still lays out the same dialog.

I considered extending ClicksLandOnWhatTheScreenShows, but it opens with its own password dialog and placement, and scrolled variants would make it harder to follow. There is also a lifetime hazard: a Placement points at its WindowView, and a reference into the placements becomes invalid when the vector is assigned again. Separate tests that place their windows after setting the text or the highlight avoid both problems, and they can still use the Window helper defined just above.

These tests add expectations and change no behaviour. The opening description should also say that the mapping has to hold for scrolled content, so that a later reader knows why the new cases exist. The values that depend on the template, such as the scroll offset, are read from the placement. The literals that remain follow from the field widths, the text lengths and the terminal sizes that the tests set themselves.

@@ -5,7 +5,8 @@
  * given. ControlLines then draws each control into its rectangle as padded text lines. WrapWords,
  * CursorColumn and HighlightSpan cover the text inside those lines. PlaceBox and LayoutMessageBox
  * place boxes on the terminal, and PlaceWindows and HitTest map a clicked cell back to a window, a
- * control or a position in its text.
+ * control or a position in its text. The mapping must also hold for content that has scrolled: a
+ * long text in its field, the entries of an opened list, a dialog taller than the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,22 @@
     input.caret = 30;
     // Width 12 leaves inner cells 1 to 10. A caret past them is drawn on cell 10.
     EXPECT_EQ(terminal::CursorColumn(input, 12), 10);  // the last inner cell
+    // The caret at 30 is on cell 10, so cell 1 shows the character at index 21.
+    EXPECT_EQ(terminal::EditFirstCell(input, 12), 21);
+    EXPECT_EQ(terminal::PositionAtColumn(input, 12, 1), 21);
+    EXPECT_EQ(terminal::PositionAtColumn(input, 12, 10), 30);
+    // Wherever the caret is, a click on the cell it is drawn in gives the same caret back.
+    for (ControlKind kind : {ControlKind::InputField, ControlKind::PasswordField}) {
+        ControlView field = Control(kind, std::string(30, 'a'));
+        for (int caret = 0; caret <= 30; ++caret) {
+            SCOPED_TRACE("caret " + std::to_string(caret));
+            field.caret = caret;
+            int column = terminal::CursorColumn(field, 12);
+            EXPECT_GE(column, 1);
+            EXPECT_LE(column, 10);
+            EXPECT_EQ(terminal::PositionAtColumn(field, 12, column), caret);
+        }
+    }
     // -1 means the control shows no cursor.
     EXPECT_EQ(terminal::CursorColumn(Control(ControlKind::Button, "OK"), 12), -1);
     // The address caret is in the field being typed (the desktop moves it on once a field is
@@ -367,7 +384,15 @@
     address.text = "192...";
     EXPECT_EQ(terminal::CursorColumn(address, 17), 8);
 
+    // The middle cells of the four octets are 2, 6, 10 and 14. A click there picks the field,
+    // whether it holds digits or is blank.
+    for (int field = 0; field < 4; ++field) {
+        EXPECT_EQ(terminal::PositionAtColumn(address, 17, 2 + 4 * field), field);
+    }
+
     ControlView button = Control(ControlKind::Button, "Cancel");
+    // A button has no caret, so a click on it gives no position.
+    EXPECT_EQ(terminal::PositionAtColumn(button, 12, 3), -1);
     // The span covers " < Cancel > " without its outer spaces, so it starts at column 1 and is 10
     // wide.
     terminal::Span span = terminal::HighlightSpan(button, " < Cancel > ");
@@ -562,19 +587,23 @@
     return controls;
 }
 
+// Nineteen lines of 40 repeated letters each, so a panel showing them needs 19 rows and at least
+// 40 columns.
+std::string TallPanelText() {
+    std::string text;
+    for (int i = 0; i < 19; ++i) {
+        text += (i ? "\r\n" : "") + std::string(40, 'a' + i);
+    }
+    return text;
+}
+
 // The password dialog is taller than a 60 x 20 terminal: it scrolls so that the focused
 // control shows, and with it the buttons when both fit.
 TEST(TerminalLayoutTest, TallDialogScrollsToTheFocusAndTheButtons) {
     const resources::DialogTemplate* dialog = resources::FindDialogTemplate(kDialogPassword);
     ASSERT_NE(dialog, nullptr);
     std::vector<ControlView> controls = terminal::TemplateControls(*dialog);
-    std::string text;
-    for (int i = 0; i < 19; ++i) {
-        // Nineteen lines of 40 repeated letters each, so the panel needs 19 rows and at least 40
-        // columns.
-        text += (i ? "\r\n" : "") + std::string(40, 'a' + i);
-    }
-    controls[6].text = text;
+    controls[6].text = TallPanelText();
     // Focus on the panel is checked separately, since then the view must start at its first line.
     for (int focus : {kControlPassword, kControlOk, kControlUserName, kControlMainText}) {
         SCOPED_TRACE(focus);
@@ -654,6 +683,86 @@
     return w;
 }
 
+// Whether a click on any cell of a rows x columns screen lands on the control with this id.
+bool AnyCellHits(const std::vector<terminal::Placement>& placed, int rows, int columns, int id) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            terminal::Hit hit = terminal::HitTest(placed, row, column);
+            if (hit.what == terminal::Hit::What::Control && hit.controlId == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Thirty entries never fit below the list's closed row on 40 rows: the rows shown are those
+// around the highlighted entry, and a click counts from the first of them.
+TEST(TerminalLayoutTest, ClicksInScrolledListCountFromTheFirstEntryShown) {
+    int token = 0;
+    std::vector<platform::desktop::WindowView> windows = {
+        Window(kDialogAddressAdapter, &token, kControlLocalAddresses)};
+    ControlView& list = windows[0].controls[5];
+    ASSERT_EQ(list.id, kControlLocalAddresses);
+    for (int i = 0; i < 30; ++i) {
+        list.items.push_back("10.0.0." + std::to_string(i + 1));
+    }
+    list.listOpen = true;
+    for (int highlight : {0, 29}) {
+        SCOPED_TRACE(highlight);
+        list.highlight = highlight;
+        std::vector<terminal::Placement> placed = terminal::PlaceWindows(windows, 100, 40);
+        ASSERT_EQ(placed.size(), 1u);
+        terminal::CellRect entries = terminal::OpenListCells(placed[0], 5);
+        ASSERT_GT(entries.height, 0);
+        ASSERT_LT(entries.height, 30);
+        // With the last entry highlighted, the last row shows it.
+        int first = highlight == 0 ? 0 : 30 - entries.height;
+        for (int row = 0; row < entries.height; ++row) {
+            terminal::Hit hit = terminal::HitTest(placed, entries.row + row, entries.column + 4);
+            EXPECT_EQ(hit.what, terminal::Hit::What::ListEntry);
+            EXPECT_EQ(hit.position, first + row);
+        }
+    }
+}
+
+// In a dialog that scrolls, clicks follow the rows in view and never reach a hidden control.
+TEST(TerminalLayoutTest, ClicksInScrolledDialogReachOnlyControlsInView) {
+    int token = 0;
+    for (int focus : {kControlOk, kControlMainText}) {
+        SCOPED_TRACE(focus);
+        std::vector<platform::desktop::WindowView> windows = {
+            Window(kDialogPassword, &token, focus)};
+        const std::vector<ControlView>& controls = windows[0].controls;
+        windows[0].controls[6].text = TallPanelText();
+        std::vector<terminal::Placement> placed = terminal::PlaceWindows(windows, 60, 20);
+        ASSERT_EQ(placed.size(), 1u);
+        const terminal::Placement& p = placed[0];
+        // Focus on the panel keeps the view at the top; the fields and buttons are below it.
+        const bool scrolled = focus == kControlOk;
+        EXPECT_EQ(p.dialog.scroll > 0, scrolled);
+        for (int id : {kControlOk, kControlCancel, kControlUserName, kControlPassword}) {
+            const ControlView* control = FindControl(controls, id, "");
+            ASSERT_NE(control, nullptr) << id;
+            std::size_t index = control - controls.data();
+            terminal::CellPoint at = terminal::ControlOrigin(p, index);
+            if (!scrolled) {
+                EXPECT_EQ(at.row, -1) << id;
+                EXPECT_FALSE(AnyCellHits(placed, 20, 60, id)) << id;
+                continue;
+            }
+            // The client area starts one row below the top of the frame.
+            EXPECT_EQ(at.row, p.origin.row + 1 + p.dialog.controls[index].row - p.dialog.scroll);
+            terminal::Hit hit = terminal::HitTest(placed, at.row, at.column + 3);
+            EXPECT_EQ(hit.what, terminal::Hit::What::Control) << id;
+            EXPECT_EQ(hit.controlId, id);
+        }
+        if (!scrolled) {
+            EXPECT_TRUE(AnyCellHits(placed, 20, 60, kControlMainText));
+        }
+    }
+}
+
 TEST(TerminalLayoutTest, ClicksLandOnWhatTheScreenShows) {
     int token = 0;
     std::vector<platform::desktop::WindowView> windows = {
